The desktop start test puts everything into one test function: reaching the start button, nothing being paired, clean window QML, and the web engine staying unloaded. The first failed check ends that function, so a QML fault hides whether the web engine was loaded, and the report blames the start for either. Please report pairing, QML and web engine as separate results, still from a single start of the program, because a start can take minutes. The web engine result must also not pass when the program has already ended and has no libraries mapped.

At present `firstStartReachesTheStartButton` does the whole job. It starts the program, waits for two log lines, rejects "App is paired", searches the collected text for five QML fault strings, and finally reads the process's maps for `libQt6WebEngineCore`. These are different statements about the program, but the report has only one name for them.

The cause is how `QVERIFY` and `QVERIFY2` work: a failure returns from the current function. Take a program whose log contains "TypeError" and which also maps `libQt6WebEngineCore`. Today the loop stops at "TypeError", the maps are never opened, and the report shows one failure named after the start button. The web engine regression only surfaces once the QML fault is mended. With separate functions, the same program fails `windowQmlRunsWithoutFaults` and `webEngineIsNotLoaded` independently, while the pairing check keeps its own verdict.

The obvious way to split would give each function its own process, but that repeats a start whose two waits allow 120 and 60 seconds. It would also raise the question of what a second start on the same data folder logs, since `logText` gathers every log file under it. So I start the program once in `initTestCase` and let the three functions look at that one process. Qt Test also runs `initTestCase` when only a single function is selected, so no function depends on another having run first.

Both waits belong in `initTestCase` along with the start. If the window never completes or the start button is never reached, the other functions have nothing meaningful to examine, and Qt Test does not run them after such a failure. The consequence is that a failed wait is now reported under `initTestCase` instead of under `firstStartReachesTheStartButton`. I keep that existing name for the function that judges the state at the button: the program is still running and nothing is paired.

The process has to outlive one function, so it becomes the member `m_app`. I declare it after `m_home`, which means it is destroyed before the temporary folder is removed. The `seen` lambda and its `output` buffer can stay local, because only the waits need them. What the later functions need is the text at the moment the start button is reached, so I store that in `m_startText`. It is built exactly as `all` is built today, from `logText()` plus the process output.

Using stored text also keeps the checks tied to the same moment as before. The pairing check currently calls `seen` once more right after the second wait, and no event loop runs between the two, so the text collected directly after that wait serves the same purpose. If the functions read the log afresh, their verdicts could depend on how long the preceding functions took. The fault strings, the loop and the 400 characters of context in the failure message stay as they are. The loop still stops at the first fault it finds, which is enough, because the message shows where the QML went wrong.

The web engine check has a weakness of its own that matters more once it stands alone. It only asks that the maps do not contain a name. On Linux, a process that has ended but has not yet been reaped can still have its `/proc` entry, and its maps then read as empty. For that input, `readAll()` gives an empty array, `contains` is false, and the present check passes without having examined any library. I therefore read the maps into a variable and require them to be non-empty before looking for `libQt6WebEngineCore`. A living program always has mappings, so this costs a healthy run nothing.

Shutting the program down moves to `cleanupTestCase`. Today a failed check skips the explicit `kill()` and leaves it to the `QProcess` destructor to end the program. Qt Test calls `cleanupTestCase` after failed functions as well, and also after a failed `initTestCase`, so the program is killed and waited for in each of these cases. If the program never started, `kill()` has no process to act on and `waitForFinished` returns immediately.

The expectations on a healthy program barely grow. Besides the non-empty maps, the only new one is that `m_app.state()` is `QProcess::Running` at the start button. That should hold, since the present test reads the maps of the running process there and, when its checks pass, kills it afterwards. The environment, the awaited lines and both time limits stay unchanged.

@@ -13,11 +13,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void firstStartReachesTheStartButton();
+    void windowQmlRunsWithoutFaults();
+    void webEngineIsNotLoaded();
+    void cleanupTestCase();
 
 private:
     QString logText() const;
     QTemporaryDir m_home;
+    // One start serves all test functions; the text is what the program had
+    // logged and printed when it reached the start button.
+    QProcess m_app;
+    QString m_startText;
 };
 
 QString TestDesktopMain::logText() const
@@ -32,7 +40,9 @@
     return text;
 }
 
-void TestDesktopMain::firstStartReachesTheStartButton()
+// Starts the program and waits for the start button. A failure here leaves
+// the other functions nothing to check, so they do not run.
+void TestDesktopMain::initTestCase()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home.path());
@@ -43,14 +53,13 @@
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     env.insert("VAXON_SIMULATION", "1");
 
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(VAXON_APP_PATH), {});
-    QVERIFY(app.waitForStarted());
+    m_app.setProcessEnvironment(env);
+    m_app.setProcessChannelMode(QProcess::MergedChannels);
+    m_app.start(QStringLiteral(VAXON_APP_PATH), {});
+    QVERIFY(m_app.waitForStarted());
     QByteArray output;
     auto seen = [&](const char *line) {
-        output += app.readAll();
+        output += m_app.readAll();
         return logText().contains(QLatin1String(line)) || output.contains(line);
     };
     QVERIFY2(QTest::qWaitFor([&] { return seen("ApplicationWindow Component.onCompleted"); }, 120000),
@@ -58,20 +67,38 @@
     // The splash page's welcome ends after 2 s; nothing is paired yet.
     QVERIFY2(QTest::qWaitFor([&] { return seen("App not paired. Let's get started"); }, 60000),
              output.constData());
-    QVERIFY2(!seen("App is paired"), output.constData());
-    const QString all = logText() + QString::fromUtf8(output);
+    m_startText = logText() + QString::fromUtf8(output);
+}
+
+void TestDesktopMain::firstStartReachesTheStartButton()
+{
+    QCOMPARE(m_app.state(), QProcess::Running);
+    QVERIFY2(!m_startText.contains(QLatin1String("App is paired")), qPrintable(m_startText));
+}
+
+void TestDesktopMain::windowQmlRunsWithoutFaults()
+{
     // The window's QML runs without a warning on the real root context.
     for (const char *fault : {"ReferenceError", "TypeError", "is not a type", "Cannot assign", "Unable to assign"})
-        QVERIFY2(!all.contains(QLatin1String(fault)), qPrintable(all.section(QLatin1String(fault), 0, 0).right(400) + fault));
+        QVERIFY2(!m_startText.contains(QLatin1String(fault)), qPrintable(m_startText.section(QLatin1String(fault), 0, 0).right(400) + fault));
+}
 
+void TestDesktopMain::webEngineIsNotLoaded()
+{
     // The web engine's libraries are not loaded for a page that shows no
     // web content.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(m_app.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY(!maps.readAll().contains("libQt6WebEngineCore"));
+    const QByteArray mapped = maps.readAll();
+    // A program that has ended maps nothing, which must not pass as unloaded.
+    QVERIFY(!mapped.isEmpty());
+    QVERIFY(!mapped.contains("libQt6WebEngineCore"));
+}
 
-    app.kill();
-    app.waitForFinished(30000);
+void TestDesktopMain::cleanupTestCase()
+{
+    m_app.kill();
+    m_app.waitForFinished(30000);
 }
 
 QTEST_MAIN(TestDesktopMain)
